The framework's sample methods that carry several values in one call each repeat the same rules by hand. The record time and sample time getters have their own null checks and copies, and their setters list the same fields again. GetPropertyBlock writes its outputs once for failure and once for success, and Recycle restates what ResetProperties does. A slip in one place would compile silently and make a getter disagree with its setter. Please state each of these rules once, with the results, error codes and output values callers get today unchanged.

GetRecordTime checks three pointers, copies three fields of m_properties and returns S_OK. SetRecordTime names the same three fields again in the opposite direction. GetSampleTime and SetSampleTime do the same with two fields. The code is correct today, but each pair depends on two separately written field lists staying in step, and nothing in the code ties those lists together.

The risk is concrete because of the types. recordTimeStart, recordTimeEnd, sampleTimeStart and sampleTimeEnd are all double, so assigning one where another belongs compiles without a warning. If a later change swaps start and end in only one of the two methods, a filter that writes a range reads back a reversed one. The header already generates the single-value properties from a macro that names each field once for both directions, so the grouped methods are the ones where getter and setter can drift apart.

I want one list per group, used by both directions. std::tie suits this, because it returns a tuple of references to the fields in a fixed order. RecordTimeFields returns start, end and validity, and SampleTimeFields returns start and end, both in the argument order of the interface methods. The getter assigns from that tuple and the setter assigns into it, so the pairing of field and argument position is decided in one place.

The pointer rule deserves the same treatment. GetRecordTime, GetSampleTime and GetPropertyBlock each test all of their output pointers before they write anything, and answer E_POINTER if one is null. A small AnyNull template folds that test over any number of pointers. ReadFields calls it first and then copies, so a getter built on ReadFields cannot write part of its outputs and then fail.

The compiler helps here as well. ReadFields deduces its type pack from both the tuple and the pointers, so a missing argument or a BOOL pointer in a double position does not compile. WriteFields deduces from the tuple and the values in the same way. Two doubles in the wrong order are still accepted, which is why it matters that the order of the fields is written down only once.

Another way would be to group start, end and validity into small structs inside SampleProperties. That would touch the record itself, and the property block writes every field of that record in declaration order. I do not want to disturb a layout with a version number for the sake of tidier accessors. Extending the macro for single values would mean changing the class declaration, and it does not fit methods with two or three arguments. Helpers local to this source file leave the class and the record alone.

The helpers need C++17 for the fold expression. The framework's identifiers are already inline constexpr variables, which is a C++17 feature, so this asks nothing new of the compiler. The only extra include is the standard tuple header. The functions sit in the unnamed namespace after kVDxSampleRules, so other translation units do not see them.

GetPropertyBlock has a different kind of repetition. It sets *ppBlock to null and *pdwSize to 0, allocates, returns E_OUTOFMEMORY if the allocation fails, and otherwise writes both outputs a second time. I move allocation and filling into NewPropertyBlock, which returns null when CoTaskMemAlloc does. The method then assigns each output once, with a size of 0 when there is no block. The caller still receives task memory that it frees with CoTaskMemFree.

The order inside GetPropertyBlock matters in one respect. The pointer check has to stay ahead of the allocation, because a block made for a caller who gave no place to put it would leak. The method therefore calls AnyNull on pdwSize and ppBlock before it asks for the block. For the same reason I do not route this method through ReadFields, whose check would come only after the block exists.

Recycle clears the platform's state with ClearSampleState and then assigns a default SampleProperties, which is exactly the assignment in ResetProperties. I let Recycle call ResetProperties, so the unset state of the framework's properties is defined in one place. ResetProperties always returns S_OK, so Recycle has no result to handle. A comment in ResetProperties says that Recycle depends on it, because someone changing the interface method should know that the allocator's path goes through it too.

As an example, take SetRecordTime(1.5, 2.25, TRUE) followed by GetRecordTime with three valid pointers. At present the three fields are stored and copied one by one, and the caller gets S_OK with 1.5, 2.25 and TRUE. With the shared list, WriteFields assigns the same three values through the tuple and ReadFields copies them out in the same positions, so the result is identical. A validity of 2 also comes back as 2 in both versions, because neither of them normalises the BOOL.

For the failing case, take GetRecordTime with a null pbValid and two doubles that hold 7.0. The present code returns E_POINTER before its first assignment, so both doubles keep 7.0. In ReadFields, AnyNull is true for the same arguments and the function returns E_POINTER before the tuple assignment, so they still keep 7.0. GetPropertyBlock with a null pdwSize likewise returns E_POINTER and leaves *ppBlock as it was.

Tests should pin the behaviour rather than the helpers. The useful ones write distinct values for record time and sample time on the same sample and read both back, which catches a swapped field or a mix-up between the groups. Each output pointer should be null in turn, with a check that the remaining outputs are untouched. For the block, a round trip from one sample to another through GetPropertyBlock and SetPropertyBlock should reproduce both time ranges.

Recycling needs its own check, because its path changes. After SetSampleTime(3.0, 4.0) and Recycle, GetSampleTime should give 0.0 and 0.0, as it does now. A test through the allocator can do this by releasing the last reference and taking the sample again with GetBuffer. The actual data length and the time stamp values stay out of it, as the comment above Recycle says, because ResetProperties touches only m_properties.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace VDxFramework {
 
@@ -19,6 +20,52 @@
     /*actualLengthError*/ E_INVALIDARG,
     /*sampleFlagsAsGiven*/ true,
 };
+
+// The fields behind the methods that carry several values in one call. Each group is listed once, in
+// the order of the methods' arguments; its reading and its writing method both go through that list.
+auto RecordTimeFields(SampleProperties& properties)
+{
+    return std::tie(properties.recordTimeStart, properties.recordTimeEnd, properties.recordTimeValid);
+}
+
+auto SampleTimeFields(SampleProperties& properties)
+{
+    return std::tie(properties.sampleTimeStart, properties.sampleTimeEnd);
+}
+
+template <typename... T>
+bool AnyNull(T*... pointers)
+{
+    return ((pointers == nullptr) || ...);
+}
+
+// Copies a group to the caller: every value, or none and E_POINTER when one of the pointers is null.
+template <typename... T>
+HRESULT ReadFields(std::tuple<T&...> fields, T*... pValues)
+{
+    if (AnyNull(pValues...))
+        return E_POINTER;
+    std::tie(*pValues...) = fields;
+    return S_OK;
+}
+
+// Stores the caller's values in a group.
+template <typename... T>
+HRESULT WriteFields(std::tuple<T&...> fields, const T&... values)
+{
+    fields = std::tie(values...);
+    return S_OK;
+}
+
+// A property block of PropertyBlockSize() bytes in task memory, which the receiver frees with
+// CoTaskMemFree; null when there is no memory for it.
+BYTE* NewPropertyBlock(const SampleProperties& properties)
+{
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(PropertyBlockSize()));
+    if (block != nullptr)
+        WritePropertyBlock(properties, block);
+    return block;
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
 void CVDxMediaSample::Recycle()
 {
     ClearSampleState();
-    m_properties = SampleProperties();
+    ResetProperties();
 }
 
 // --- IUnknown ---------------------------------------------------------------------------------------
@@ -76,42 +123,30 @@
 
 STDMETHODIMP CVDxMediaSample::GetRecordTime(double* pdStart, double* pdEnd, BOOL* pbValid)
 {
-    if (pdStart == nullptr || pdEnd == nullptr || pbValid == nullptr)
-        return E_POINTER;
-    *pdStart = m_properties.recordTimeStart;
-    *pdEnd = m_properties.recordTimeEnd;
-    *pbValid = m_properties.recordTimeValid;
-    return S_OK;
+    return ReadFields(RecordTimeFields(m_properties), pdStart, pdEnd, pbValid);
 }
 
 STDMETHODIMP CVDxMediaSample::SetRecordTime(double dStart, double dEnd, BOOL bValid)
 {
-    m_properties.recordTimeStart = dStart;
-    m_properties.recordTimeEnd = dEnd;
-    m_properties.recordTimeValid = bValid;
-    return S_OK;
+    return WriteFields(RecordTimeFields(m_properties), dStart, dEnd, bValid);
 }
 
 STDMETHODIMP CVDxMediaSample::ResetProperties()
 {
+    // Recycle goes through here too: this is the one place that unsets the framework's properties.
     m_properties = SampleProperties();
     return S_OK;
 }
 
 STDMETHODIMP CVDxMediaSample::GetPropertyBlock(DWORD* pdwSize, BYTE** ppBlock)
 {
-    if (pdwSize == nullptr || ppBlock == nullptr)
+    // Checked before the block is made, which would have no owner otherwise.
+    if (AnyNull(pdwSize, ppBlock))
         return E_POINTER;
-    *ppBlock = nullptr;
-    *pdwSize = 0;
-    const DWORD size = PropertyBlockSize();
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (block == nullptr)
-        return E_OUTOFMEMORY;
-    WritePropertyBlock(m_properties, block);
+    BYTE* block = NewPropertyBlock(m_properties);
     *ppBlock = block;
-    *pdwSize = size;
-    return S_OK;
+    *pdwSize = block != nullptr ? PropertyBlockSize() : 0;
+    return block != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CVDxMediaSample::SetPropertyBlock(DWORD dwSize, const BYTE* pBlock)
@@ -123,18 +158,12 @@
 
 STDMETHODIMP CVDxMediaSample::GetSampleTime(double* pdStart, double* pdEnd)
 {
-    if (pdStart == nullptr || pdEnd == nullptr)
-        return E_POINTER;
-    *pdStart = m_properties.sampleTimeStart;
-    *pdEnd = m_properties.sampleTimeEnd;
-    return S_OK;
+    return ReadFields(SampleTimeFields(m_properties), pdStart, pdEnd);
 }
 
 STDMETHODIMP CVDxMediaSample::SetSampleTime(double dStart, double dEnd)
 {
-    m_properties.sampleTimeStart = dStart;
-    m_properties.sampleTimeEnd = dEnd;
-    return S_OK;
+    return WriteFields(SampleTimeFields(m_properties), dStart, dEnd);
 }
 
 } // namespace VDxFramework
